One screenshot test, EveryItemWindow, walks through all the item windows in a single body, so a failure carries a name that says nothing about which window is wrong, and every window runs on what the earlier ones left loaded. Each item window should be tested on its own, at both screen scales, with every present check kept. The copy window and the item view also need closer checks. Today a field box or value label that is not drawn goes unnoticed, as does a financial box that stays on screen after being hidden.

EveryItemWindow is one TEST_P that takes the zoom, the details card, the copy window, the manufacturer's items, the item view, the search window, the bar-code input and the item search in turn. With the values 15 and 12, the whole folder of windows amounts to two test results. When one of them is red, its name gives only the scale, and the window has to be found by reading the messages. An exception thrown while one window is being set up also ends the body, so the windows after it are not looked at in that run.

The windows also share state by accident. The manufacturer's items and the item view never call hand_over_logo, yet both are expected to show a picture in Picture1 and in picFade. By the time they are reached, the zoom part has already touched mainwindow::main_window() several times. Whether their own construction would load the main window unaided is something I can only infer. It probably does, but the present order never puts it to the test.

The second weakness is in what the checks measure. For most windows the main check is that the picture has more than 10 colours. A logo and a fade strip alone probably exceed that, so the figure says that something was drawn, not that the window's own contents were. For the copy window, the contents are the check boxes. For the item view, they are the value labels, of which only label19 and Label39 receive any text from the test.

Two example faults show the gap. Suppose one financial box of the copy window stays on screen after set_visible(false). Under the present lines the picture still has far more than 10 colours and the test passes. Suppose one value label of the item view is not drawn. The header pictures, the buttons and the logo are still fine, and again the test passes. Someone opening the saved pictures might notice either fault, but the test run itself stays green.

I split the body into one TEST_P per window and keep the existing fixture and its parameter values. The fixture already builds a fresh program state and drops every window on the way out, so separate tests get isolation without new machinery. The alternative is to keep one test and put a SCOPED_TRACE around each part. That would improve the messages, but the shared windows and the single result would remain, so it solves only the smaller half.

So that the split changes no condition silently, the fixture's constructor loads the main window before any item window is touched. This gives the manufacturer's items and the item view the state they have today, and it matches the program, where the item windows copy the logo and fade strip from the main window. The base fixture has already set the program folder when that body runs, so the main window finds its pictures. The cost is that the bar-code and item-search tests load it too, which I accept for one uniform starting point.

For the contents I build on colours_in, whose comment already states the useful fact: an empty picture box counts as one colour. Text or a mark on a plain background therefore gives at least two. I separate the part that counts colours in a rectangle into colours_at, and expect_drawn then asks for more than one colour in a control and names the form and the control when it fails. That is deliberately a modest claim. It does not say that a text fits its label, because that depends on font metrics at each scale, and I have no grounds to promise it for these labels.

The copy window now stays shown while every box in clip.fields() is checked. Each pointer is asserted to be non-null first, because the array is filled by position and a repeated position would leave an empty slot. The logo gets the same check for more than 2 colours that the item view's logo already has. Both use the same logo design, and the picture comes from the main window, so the expectation carries over.

Checking the hidden financial boxes needs some care. Once a box is hidden, I do not want to rely on asking the driver where it is. The test therefore collects the places while the boxes are shown and unites them in one QRect. The seven boxes stand directly under one another at the lower end of the right column, so the united rectangle covers nothing else. After hiding, that area must show exactly one colour, the bare window. With the first faulty example above, the stubborn box brings at least a second colour, so the comparison with 1 fails where the check for more than 10 colours passes.

I considered comparing the two pictures of the copy window as whole images instead. That is weaker than it looks, because the loop also sets each value to 0. A box that merely lost its tick but remained visible would already make the pictures differ. Counting the colours left in the area cannot be satisfied that way.

For the item view I use rows(), which gives the value labels together with their captions. The test asserts that there are 22 of them, gives each one a text, and then puts the two specific texts into label19 and Label39 as it does today. After the window is shown, every value label must be drawn. With the second faulty example, the missing label's place has a single colour and expect_drawn reports it by name. I use only the first element of each pair, since the header notes that the asset number's caption answers no click, and its second element may well be null.

Nothing that is checked today may be lost on the way. The shoot helper also checks the buttons and hides the window, so where the copy window moves to show_and_save, both its states need expect_buttons_show_caption_or_picture and a hide of their own. The saved picture names stay as they are, because scaled with an empty unit yields the same names as shoot. The item view's saved picture does change in content, as its labels now carry text instead of the dash.

The name EveryItemWindow disappears, so a build script or filter that selects it would have to follow. That still has to be checked, although tests of this kind are probably discovered automatically. Each of the eight tests copies the program's pictures and loads the main window at each scale, which makes the run somewhat slower. The extra grabs, one for each checked control, add a little more. I think that is a fair price for a result that names the window and a check that notices a missing field.

@@ -31,6 +31,9 @@
     ViewsScreenshotTest()
         : ScaledProgramPictureTest(KELDOR_PROGRAM_PICTURES)
     {
+        // As in the program, the main window is there before any item window:
+        // they copy its logo and fade strip in.
+        mainwindow::main_window();
     }
 
     // Shows the window, saves its picture as NAME-15.png (at 15 twips per
@@ -38,12 +41,26 @@
     // answers how many colours it has.
     int shoot(forms::Form& form, const std::string& name) { return shoot_checking_buttons(form, scaled(name, "")); }
 
+    // How many colours a shown window draws in a place of its picture: bare
+    // background is one.
+    int colours_at(forms::Form& form, const QRect& place)
+    {
+        const QImage shot = driver().window_of(form)->grab().toImage();
+        return keldor::testing::distinct_colours(shot.copy(place), 1);
+    }
+
     // How many colours a shown window draws in a control: an empty picture
     // box is one.
     int colours_in(forms::Form& form, const forms::Control& control)
     {
-        const QImage shot = driver().window_of(form)->grab().toImage();
-        return keldor::testing::distinct_colours(shot.copy(keldor::testing::place_in_window(driver(), control)), 1);
+        return colours_at(form, keldor::testing::place_in_window(driver(), control));
+    }
+
+    // Expects a shown window to draw something in a control: a text or a
+    // mark on the background makes at least two colours.
+    void expect_drawn(forms::Form& form, const forms::Control& control)
+    {
+        EXPECT_GT(colours_in(form, control), 1) << form.name() << "." << control.name() << " is not drawn";
     }
 
     // What each window's opener does: copies the main window's logo in.
@@ -53,9 +70,10 @@
     }
 };
 
-TEST_P(ViewsScreenshotTest, EveryItemWindow)
+using keldor::testing::expect_pictures_shown;
+
+TEST_P(ViewsScreenshotTest, ZoomWindow)
 {
-    using keldor::testing::expect_pictures_shown;
     auto& zoom = forms::instance<frmZoom>();
     hand_over_logo(zoom.Picture1);
     zoom.Image3.set_picture(mainwindow::main_window().Image3.picture()); // the item's picture, copied alike
@@ -69,23 +87,47 @@
     zoom.Picture17.set_visible(false);
     EXPECT_GT(shoot(zoom, "zoom-no-financial"), 10);
     EXPECT_EQ(zoom.Picture3.left(), GetParam() == 12 ? zoom.width() - 1050 : 12000);
+}
 
+TEST_P(ViewsScreenshotTest, DetailsCard)
+{
     auto& card = forms::instance<frmEquipDetail>();
     card.Text1.set_text("TANK-3", forms::FireEvents::Yes);
     hand_over_logo(card.Picture1);
     EXPECT_GT(shoot(card, "details-card"), 10);
     expect_pictures_shown({ &card.Picture1, &card.Picture2, &card.picFade });
+}
 
+// Every field has its box, and the financial ones leave nothing behind when
+// they are hidden.
+TEST_P(ViewsScreenshotTest, CopyWindow)
+{
     auto& clip = forms::instance<frmMainClip>();
     hand_over_logo(clip.Picture1);
-    EXPECT_GT(shoot(clip, "copy-window"), 10);
+    EXPECT_GT(show_and_save(clip, scaled("copy-window", "")), 10);
     expect_pictures_shown({ &clip.Picture1, &clip.Picture2, &clip.picFade });
+    keldor::testing::expect_buttons_show_caption_or_picture(driver(), clip);
+    EXPECT_GT(colours_in(clip, clip.Picture1), 2) << "no logo";
+    for (const forms::CheckBox* box : clip.fields()) {
+        ASSERT_NE(box, nullptr) << "a field has no box";
+        expect_drawn(clip, *box);
+    }
+    QRect financial; // the boxes' common place, taken while they are shown
+    for (const forms::CheckBox* box : clip.financialBoxes())
+        financial |= keldor::testing::place_in_window(driver(), *box);
+    clip.hide();
     for (auto* box : clip.financialBoxes()) {
         box->set_value(0, forms::FireEvents::No);
         box->set_visible(false);
     }
-    EXPECT_GT(shoot(clip, "copy-window-no-financial"), 10);
+    EXPECT_GT(show_and_save(clip, scaled("copy-window-no-financial", "")), 10);
+    keldor::testing::expect_buttons_show_caption_or_picture(driver(), clip);
+    EXPECT_EQ(colours_at(clip, financial), 1) << "a hidden financial box is still drawn";
+    clip.hide();
+}
 
+TEST_P(ViewsScreenshotTest, ManufacturerItems)
+{
     auto& eview = forms::instance<frmEView>();
     eview.Label1.set_caption("ACME & SONS");
     eview.List1.add_item("PUMP-1: FEED PUMP");
@@ -98,21 +140,41 @@
              &eview.Label9, &eview.Label39, &eview.Label11, &eview.Label24, &eview.Label25, &eview.Label26 })
         EXPECT_TRUE(keldor::testing::shows_whole(driver(), *caption));
     eview.hide();
+}
 
+// Every value of the item is drawn, the parent item's among them.
+TEST_P(ViewsScreenshotTest, ItemView)
+{
     auto& view = forms::instance<frmEquipView>();
+    ASSERT_EQ(view.rows().size(), 22u);
+    for (const auto& row : view.rows())
+        row.first->set_caption("VALUE");
     view.label19.set_caption("PUMP-1");
     view.Label39.set_caption("30 CM");
     EXPECT_GT(show_and_save(view, scaled("item-view", "")), 10);
     expect_pictures_shown({ &view.Picture1, &view.Picture5, &view.picFade });
     keldor::testing::expect_buttons_show_caption_or_picture(driver(), view);
     EXPECT_GT(colours_in(view, view.Picture1), 2) << "no logo";
+    for (const auto& row : view.rows())
+        expect_drawn(view, *row.first);
     view.hide();
+}
 
+TEST_P(ViewsScreenshotTest, SearchWindow)
+{
     auto& search = forms::instance<frmSearch>();
     hand_over_logo(search.Picture2);
     EXPECT_GT(shoot(search, "search"), 5);
     expect_pictures_shown({ &search.Picture2, &search.Picture1, &search.picFade });
+}
+
+TEST_P(ViewsScreenshotTest, BarCodeInput)
+{
     EXPECT_GT(shoot(forms::instance<frmBarCode>(), "bar-code"), 5);
+}
+
+TEST_P(ViewsScreenshotTest, ItemSearchBox)
+{
     EXPECT_GT(shoot(forms::instance<frmSearchItem>(), "item-search"), 5);
 }
 
